When a card reaches the end of the section step, nothing is recorded about how it ended. Afterwards nobody can tell a card the operator declined from one dropped because no record writer is set. For a failed registration, it is unclear which lap's record failed, and a card with no image to move to the error folder passes without a word. Please have the program log, for each card that gets as far as the lap confirmation, how it ended, and log the result whenever the panel parks a card's files. What the operator sees and what is stored must stay as they are.

The end of the section step has several outcomes, and the code handles them without leaving a record. registerLap can return false, it can return true while writes.refused() reports a refused hand order, or everything can be written. If the card was never confirmed, LapRowClear empties columns 2 to 23 of the row. In every case finishCard follows, and once the boxes are closed nothing says which card took which path. That matters when someone later asks why a lap is missing from the standings.

The unconfirmed case is the most ambiguous one. The flag confirmed stays false when the operator answers Cancel, but also when hooks.riderScorePut is unset, because the confirmation is then not offered at all. The first is a normal decision, while the second is a wiring fault in the window. The present lines treat both with the same LapRowClear(lap), so I test the hook again at that point, report a declined card at info level and report the missing writer as a warning.

A failed registration hides another detail. registerLap returns a plain bool, and false can come from the write of the card's own lap or from a later lap that a retirement fills in. The caller cannot separate the two. They differ in substance: in the second case the card's own lap has already been written when the failure occurs. Whoever repairs the event file needs to know that.

I could change registerLap to return the failed lap, but that means altering a private declaration in the header only to carry a diagnostic. The lap number is at hand where riderScorePut returns false, so I log it there, together with the slot and classRow. The caller then adds the card and the reason from writes.firstError(). The two messages follow each other and read together.

Take a retirement in lap 2 of a four-lap class, where the write for lap 3 is refused. Today the lambda returns false, written becomes false, and registerLap returns false, exactly as if lap 2 itself had failed. With the new lines, the log first names lap 3 as the later lap of a retirement in lap 2, and then says that the card was not registered, with the reason. If lap 2 fails instead, the first message names lap 2 and no later lap is tried. The return values are the same in both cases.

Parking has a silent branch as well. When parkCardInHand finds nothing, parkCardImage returns the empty optional at once and shows no box. For a card whose text carries the name scan0012, the present lines leave no sign that its image was missing. The new lines warn that card "scan0012" has no image to park and say whether a card mark was held, which probably helps to tell a vanished file from a card that never had a mark. When files could not be moved, the failures list goes into the log just before the box shows it. An image that was moved is logged with the name it took in ErrFiles, and one that stayed is logged as left for the close.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by the usual logging rules without any setting of our own. Its threshold is info, so registered and declined cards appear by default. Putting the text into further message boxes would be wrong: the operator works through cards one after another, and an extra box would stop the intake for something only a maintainer reads.

Naming the card needs a little care. CardImageName can be empty, and an empty pair of quotes in a log looks like a defect, so a small helper returns "(no image)" in that case. The name also has to be read before finishCard runs, because that is probably where it is cleared. The outcome messages therefore all stand before that call. An empty reason after a failed registration is possible too: it means that the record could not be read, not that a write was refused, and a comment says so at the message.

Order matters around the boxes. The message for a failed registration comes before cardNotRegistered, and the one for a refused hand order comes before the rankings are taken back and the error is shown. Both boxes are modal, so logging first keeps the time of the message close to the event and keeps it in the log even if the program is ended while the box is up. The parking result then follows the failed registration.

A test should pin down the distinctions and not every word. With riderScorePut unset, the warning about the missing writer should appear, and with a responder that answers Cancel, the declined message should appear instead. A riderScorePut that refuses only lap 3 of a retirement in lap 2 should produce a warning that names lap 3. Alongside these, the number of boxes and the calls to riderScorePut should be the same as before, since the logging must not influence the card's course.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -58,6 +59,18 @@
 const QString kMoveTitle = QStringLiteral("TrComMain.FileCopyMoveDel");
 // A card of the panel parked under a free name (its name and the name it took follow).
 const QString kParkedCard = QStringLiteral("カードの画像を ErrFiles に移しました: ");
+
+// How a card's last step ended and where its files went, for tracing a card afterwards.
+Q_LOGGING_CATEGORY(lcCardPanel, "scoring.cardpanel", QtInfoMsg)
+
+// The card in hand as the log names it: by the image name its text carries, or by a fixed note
+// when it has none. Only of use before the end of the card clears that name.
+QString cardInLog(const MainFormState &form)
+{
+    if (form.CardImageName.empty())
+        return QStringLiteral("(no image)");
+    return QString::fromStdString(form.CardImageName);
+}
 
 // False for an image that stayed where it was as well as for one parked under its own name, so
 // callers can read parkedImage as the new name once this is true.
@@ -625,17 +638,31 @@
         // on.
         RecordWriteCheck writes(mdl, RecordWriteCheck::Tell::ByCommand);
         if (!registerLap(lap, retired, retireMark)) {
+            // An empty reason stands for a record that could not be read.
+            qCWarning(lcCardPanel) << "card" << cardInLog(form) << "not registered in lap" << lap
+                                   << "reason:" << writes.firstError();
             cardNotRegistered(writes.firstError());
         } else if (writes.refused()) {
             // The card is in; another rider's hand order was refused.
+            qCWarning(lcCardPanel) << "card" << cardInLog(form) << "registered in lap" << lap
+                                   << "but a hand order was refused:" << writes.firstError();
             if (hooks.takeRankingsFromFile)
                 hooks.takeRankingsFromFile();
             showEventFileError(c_.window, EventFileAccess::Write,
                                QString::fromStdString(mdl.CurrentEventPath), writes.firstError());
+        } else {
+            qCInfo(lcCardPanel) << "card" << cardInLog(form) << "registered in lap" << lap;
         }
     }
-    if (!confirmed)
+    if (!confirmed) {
+        // The card ends the same way in both cases; only the log tells them apart.
+        if (hooks.riderScorePut)
+            qCInfo(lcCardPanel) << "card" << cardInLog(form) << "declined in lap" << lap;
+        else
+            qCWarning(lcCardPanel) << "card" << cardInLog(form) << "dropped in lap" << lap
+                                   << "because no record writer is set";
         LapRowClear(lap);
+    }
     finishCard();
 }
 
@@ -697,8 +724,12 @@
     // back from the file.
     ranking.LapJunUpdate(score_, lap, 0, 0);
     ranking.RankLap(slot, lap);
-    if (!hooks.riderScorePut(lap, classRow, 0))
+    if (!hooks.riderScorePut(lap, classRow, 0)) {
+        // The card's own lap failed, so none of the later laps is tried.
+        qCWarning(lcCardPanel) << "record not written: slot" << slot << "class row" << classRow
+                               << "lap" << lap;
         return false;
+    }
     // Out in lap 2 of 4, the rider is entered in laps 3 and 4 as well. A disqualification in the
     // last lap has no later laps to fill.
     if (score_.Disqualified == 1 && !retired && lap < lapCount) {
@@ -742,7 +773,12 @@
                     sc.setCol(s + 1);
                     sc.setTextMatrix(m, s + 1, QString(QLatin1Char(retireMark)));
                 }
-                return hooks.riderScorePut(m, classRow, 0);
+                if (hooks.riderScorePut(m, classRow, 0))
+                    return true;
+                // The card's own lap has been written by now; a lap after it failed.
+                qCWarning(lcCardPanel) << "record not written: slot" << slot << "class row"
+                                       << classRow << "lap" << m << "after retirement in lap" << lap;
+                return false;
             });
         if (!written)
             return false;
@@ -814,17 +850,29 @@
 {
     std::optional<common::ParkedCard> parked = takencards::parkCardInHand(
         takencards::cardFolder(dovPath()), intake_.heldCardMark(), form_.CardImageName);
-    if (!parked)
+    if (!parked) {
+        // No box tells of this case, so the log is its one trace.
+        qCWarning(lcCardPanel) << "card" << cardInLog(form_) << "has no image to park, mark held:"
+                               << !intake_.heldCardMark().empty();
         return parked;
+    }
     // Tested apart from imageParked, as one of the card's other files may fail although the image
     // itself was moved.
-    if (!parked->failures.isEmpty())
+    if (!parked->failures.isEmpty()) {
+        qCWarning(lcCardPanel) << "card" << cardInLog(form_) << "files not moved:"
+                               << parked->failures;
         platform::msgBox(parked->failures.join(QStringLiteral("\r\n")), platform::MsgButtons::Ok,
                          platform::MsgIcon::Critical, kMoveTitle, 1, c_.window);
+    }
     // An image that could not be moved keeps the card's mark: the card is parked at this
     // program's close, never emptied away with the card folder.
-    if (!parked->imageParked())
+    if (!parked->imageParked()) {
+        qCWarning(lcCardPanel) << "card" << cardInLog(form_) << "image stays, left for the close";
         intake_.keepCardForClose();
+    } else {
+        qCInfo(lcCardPanel) << "card" << cardInLog(form_) << "parked in ErrFiles as"
+                            << QString::fromStdString(parked->parkedImage);
+    }
     return parked;
 }
 
